Trying a variation of a calculation means retyping it. Add new resets the value fields and operation boxes, Go to replaces them with the stored inputs, and Calculate overwrites the selected calculation. Users comparing similar sets of up to ten numbers need a way to carry on from what they typed.

Holding Shift while clicking one of these buttons should keep the typed values and ticks. Add new then starts from them, Go to shows the selected calculation's working without loading its inputs, and Calculate puts them in a new calculation. Clicks without Shift, and opening a document, must behave as they do today.

The value fields and operation boxes are the only place where the user's typed work sits before it is stored, and three commands treat them carelessly when the user wants a variation. Button_Calculo_NovoClick selects the new number in ComboBox_Calculo and then calls fields_->Clear, which sets every field to zero and unticks every box. GoToCurrentCalculation calls fields_->Show and fields_->ShowFlags with the stored inputs. Button_CalcularClick selects whatever the combo box shows and stores the fields there, replacing what that calculation held.

Suppose calculation 1 is the only one, holds 12 and 18, and the user changes 18 to 24 to compare the two. Calculate now stores 12 and 24 in calculation 1, so the result for 12 and 18 is gone. Clicking Add new first protects calculation 1, but the fields then show zeros, and both numbers and the ticks have to be entered again. With ten numbers that is tedious, and a typing slip makes the comparison wrong.

I want an option on the existing buttons that leaves the fields alone. A Shift-click fits, because I can read it through QGuiApplication::keyboardModifiers() inside the handlers, and the slots keep their signatures. A check box or an extra button would need a component, a place in the layout and captions in three languages, which is a lot for a shortcut. The price is that nothing on screen announces the Shift behaviour, so the help pages should probably mention it later.

For Add new, the whole difference is whether Clear runs. The number is still appended, selected and shown in Label_CalculoAtual. In the example, Shift with Add new selects calculation 2 and leaves 12, 24 and the ticks in place, and an ordinary Calculate then stores them in calculation 2. Nothing is stored before that, so the new calculation stays uncalculated exactly as after a plain Add new.

For Calculate, I can reuse that path: with Shift held it calls Button_Calculo_NovoClick first. That handler checks the same key during the same click, so it keeps the fields and leaves the combo box on the new number, and the existing code then stores there. In the example, one Shift-click leaves calculation 1 with 12 and 18 and gives calculation 2 the values 12 and 24. It also gives a useful result when the list stands on its entry for no calculation: a plain Calculate has no calculation to store in, whereas with Shift a new one takes the values.

Go to needs more care, because GoToCurrentCalculation also serves opening a document. If the key were checked there, a Shift still down when the file dialog closes could leave the previous document's numbers in the fields of the new one. I therefore check it in Button_Calculo_IrClick and leave a comment in the shared function saying why it always fills the fields. The Shift branch repeats the guard for no calculation, the selection in the document, the label and SelectWhenHeld, and omits only the loading of inputs and ticks.

I considered saving the texts and flags, calling GoToCurrentCalculation and putting them back, which would avoid repeating those few calls. It would write to the line edits twice, however, and setText on a QLineEdit clears its undo history, so the user would lose that even though the numbers looked untouched. Not writing to the fields at all is the more honest meaning of keeping them.

After a Shift Go to, the label names one calculation while the fields hold values that were not loaded from it, and a plain Calculate at that point stores them in the newly selected calculation. That is consistent with the request, since the user asked to bring the values along, and a plain Go to loads the stored inputs again. The key state comes from the most recent input event, so a slot called directly from code sees Shift only if an earlier event carried it. The existing tests call these slots directly, so they should keep the plain behaviour.

Tests should click the real buttons with QTest::mouseClick and Qt::ShiftModifier. For Calculate, I would check that the count grows by one, that calculation 1 still reads 12 and 18, and that calculation 2 reads 12 and 24. For Add new, the texts and flags should be equal before and after, and the new calculation not yet calculated. For Go to, the fields should stay unchanged while the document's selected calculation moves. A plain click on each button afterwards should still clear, load or overwrite as it does now.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <optional>
 
@@ -11,8 +12,21 @@
 #include "widgets/text_conversion.hpp"
 
 // The calculation commands: Calculate, Add new, Go to, the value fields, the explanation and the
-// calculator.
+// calculator. Clicked with Shift held, the first three keep what the user typed.
 namespace orvanta::ui {
+
+namespace {
+
+// Shift held while a button is clicked asks its command to leave the value fields and the
+// operation boxes as the user filled them in:
+// - Calculate stores them in a new calculation instead of the selected one;
+// - Add new starts the new calculation from them instead of from zeros;
+// - Go to shows the selected calculation's working without loading its stored inputs.
+bool KeepTypedValues() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 int TForm1::Calculo_Atual() const {
   return ui_.ComboBox_Calculo->currentIndex();
@@ -32,6 +46,9 @@
 }
 
 void TForm1::Button_CalcularClick() {
+  // Add new sees the same Shift and keeps the typed values; it selects the new calculation,
+  // which then takes them, so the one selected until now keeps its inputs and its block.
+  if (KeepTypedValues()) Button_Calculo_NovoClick();
   document_.SelectCalculation(Calculo_Atual());
   const std::optional<FieldTexts> shown = document_.Calculate(fields_->Texts(), fields_->Flags());
   if (!shown) return;
@@ -50,11 +67,22 @@
   ui_.calculation_list->Append();
   ui_.ComboBox_Calculo->setCurrentIndex(number);
   ShowCurrentCalculation();
-  fields_->Clear(state_.Linha_Config());
+  // Kept values are stored in the new calculation only once Calculate is clicked.
+  if (!KeepTypedValues()) fields_->Clear(state_.Linha_Config());
 }
 
 void TForm1::Button_Calculo_IrClick() {
-  GoToCurrentCalculation();
+  if (!KeepTypedValues()) {
+    GoToCurrentCalculation();
+    return;
+  }
+  // The same without touching the fields: writing the typed texts back after loading the stored
+  // ones would lose each field's undo history.
+  const int calculation = Calculo_Atual();
+  if (calculation <= 0) return;
+  document_.SelectCalculation(calculation);
+  ShowCurrentCalculation();
+  display_->SelectWhenHeld(calculation);
 }
 
 void TForm1::GoToCurrentCalculation() {
@@ -62,6 +90,8 @@
   if (calculation <= 0) return;
   document_.SelectCalculation(calculation);
   ShowCurrentCalculation();
+  // The stored inputs are loaded whether or not Shift is held: Open comes here too, and the
+  // fields must not keep the numbers of the document it replaced.
   const DocumentController::Shown shown = document_.GoTo();
   fields_->Show(shown.fields);
   fields_->ShowFlags(shown.flags);
